The record layouts in the simulated library exist so that a wrong offset in the program shows up, yet nothing checks the layouts themselves. A mistyped offset or width there makes a record call overwrite a neighbouring field, or write past the end of the caller's record, and the blame falls on the program under test. Such a mistake should stop the build and name the record call concerned. What describes a record, now spread over constants, tables and each call's arguments, should also stand in one place. What the record calls answer must stay as it is.

The record calls answer from offset tables such as `kNicInfoWords` and `kNicInfoTexts`, and `FillRecord` copies the adapter's values to the offsets it finds there. The header comment says that these layouts are kept apart from the program's headers so that a wrong offset in the program shows up. That only works if the lab's own numbers are right, and at present nothing tests them even against each other.

Take the two address texts in `kNicInfoTexts`: `os_mac` at offset 328 and `mac` at 348, each 13 bytes wide. Suppose someone types 338 instead of 348. The present code compiles, writes `os_mac` into bytes 328 to 340, then clears bytes 338 to 350 and writes `mac` there. With a 12-character address, a reader of `os_mac` gets its first ten characters followed directly by the text of `mac`, and the program looks wrong although the lab is.

The words are copied before the texts, so a text that is too wide also destroys a word. In the legacy firmware record, `ncsi_text` starts at 592 with width 16 and therefore ends exactly where `ncsi_kind` starts, at 608. With a width of 20 the clearing `memset` would reach byte 611 and `ncsi_kind` would read as zero for any text of up to 16 characters.

The worst case is a field past the end. The ASF record is 1604 bytes long and its version text takes 16 bytes at 1576. At offset 1596 the same field would end at 1612, so the call would write 8 bytes beyond the record that the caller handed over. That corrupts memory in the program under test, which is a miserable thing to trace back to a table in the lab.

All of these numbers are constants, so the right moment to check them is compilation. A run-time check in `FillRecord` would only fire for a record that some test requests, and it would need a status number for a fault that is not the caller's. A `static_assert` costs nothing at run time and also covers the T5 layout in the build that leaves `ZorviGetFwInfoT5` out.

For the compiler to read the tables they have to be `constexpr` rather than `const`. Their contents are integers, a flag and pointers to members of `lab::Adapter`, which are all valid in constant expressions, so none of the entries has to change.

The second obstacle is that no single object describes a record. The size and version are separate constants, most of the field tables go through the `Layout` helper, and the version width and family are bare arguments, as in `kAsfVersion, true, 0, layout`. The layout object itself is a local inside each record call's exported function. I move all of it into `RecordLayout`, with one named constant per record at namespace scope. `GetRecord` then takes the layout, the handle and the record, and the bare `true` and `0` become `VersionWidth::kByte` and `kAnyFamily`.

`Layout` takes two array references, so it cannot express a record without words, since C++ has no arrays of length zero. That is why the T4, T5 and PCI layouts are spelled out by hand today with null pointers and counts. A small `FieldTable` that converts from an array, or stays empty when given `{}`, lets all six records be written the same way. Its `begin` and `end` also let `FillRecord` and the checks use range-based loops.

The first check, `FieldsInside`, requires each field to start at or after byte 4, to cover at least one byte and to end no later than the record's size. Byte 4 matters because the version belongs to the caller and `FillRecord` deliberately leaves those first four bytes alone. The non-empty condition matters because `field.width - 1` for a width of zero wraps to 4294967295, after which the whole text would be copied without any limit. The arithmetic is done in 64 bits, so an offset near the top of the 32-bit range cannot wrap back into the record.

The second check, `FieldsApart`, counts for each field how many fields of the record share a byte with it, and expects exactly one, the field itself. Counting over both tables catches a word under a text as well as two texts or two words, and an accidentally duplicated line is caught too. Extents are half-open, so fields that merely touch are accepted: `ncsi_text` ending at 608 and `ncsi_kind` starting at 608 pass. With the mistyped 338, `mac` covers 338 up to 351 and `os_mac` covers 328 up to 341, the count is 2, and the build stops with a message naming `ZorviGetNicInfo`.

The present tables have to satisfy both checks, so I went through them by hand. In the T5 record, for example, the texts cover 4 to 36, 36 to 52, 52 to 84, 84 to 116 and 500 to 532, all within 780 bytes. The PCI record has no field table at all, so its checks are trivially true for now, but they will apply as soon as somebody gives it fields.

The answers have to stay exactly the same. `GetRecord` keeps the order of its checks: the version, then the family, then the readable PCI information. The ASF call still compares only the first byte of the record, so a record starting with the bytes 8, 1, 0, 0 is accepted there as today, while the other calls compare all four bytes. The exported signatures do not change, so callers need nothing new.

One detail concerns warnings. The two check functions are only ever evaluated by the compiler, and some compilers report internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The T5 layout needs the same mark because its only run-time user may be compiled out, whereas its text table is now always referenced by that layout and no longer needs one.

The assertions are themselves the test for the tables. It is still worth trying them once by hand with a shifted offset and with a width that is too large, to see each message appear. For the record calls, a test should pin down that a wrong version still gives `kBadRecordVersion`, that a T4 request on a family 5 adapter still gives `kWrongFamily`, and that both builds, with and without the T5 call, compile without warnings.

@@ -1,7 +1,9 @@
 // The simulated management library: answers from the lab file named by
 // ZORVI_SIM_LAB, checking every call as the maker's library would.
 // Record layouts are the lab's own constants, kept apart from the program's
-// headers so that a wrong offset in the program shows up.
+// headers so that a wrong offset in the program shows up. The compiler checks
+// each layout against itself: a field outside its record or over another
+// field does not build.
 #include "lab/common/lab_file.h"
 
 #include <array>
@@ -70,13 +72,15 @@
 
 // --- Record layouts -------------------------------------------------------
 
-constexpr uint32_t kNicInfoSize = 1288, kNicInfoVersion = 16;
-constexpr uint32_t kPciInfoSize = 306, kPciInfoVersion = 17;
-constexpr uint32_t kAsfSize = 1604, kAsfVersion = 8;
-constexpr uint32_t kFwT2Size = 688, kFwT2Version = 9;
-// The build without ZorviGetFwInfoT5 keeps its layout unused.
-constexpr uint32_t kFwT4Size = 604, kFwT45Version = 7;
-[[maybe_unused]] constexpr uint32_t kFwT5Size = 780;
+// Every record starts with 4 bytes for its version; the caller sets them and
+// the record calls leave them alone.
+constexpr uint32_t kVersionBytes = 4;
+
+// How much of those bytes a call compares.
+enum class VersionWidth { kByte, kWord };
+
+// The family of a record that adapters of every family answer with.
+constexpr uint32_t kAnyFamily = 0;
 
 // Bytes of a record that no field covers are set to this, so that a reader
 // looking in the wrong place finds neither zeros nor the right value.
@@ -96,7 +100,7 @@
   bool may_fill = false; // a text of `width` characters goes unterminated
 };
 
-const WordField kNicInfoWords[] = {
+constexpr WordField kNicInfoWords[] = {
     {4, &lab::Adapter::attributes},
     {8, &lab::Adapter::family},
     {12, &lab::Adapter::handle},
@@ -112,58 +116,165 @@
     {564, &lab::Adapter::chip_rev_id},
     {580, &lab::Adapter::asic_rev_id},
 };
-const TextField kNicInfoTexts[] = {
+constexpr TextField kNicInfoTexts[] = {
     {16, 80, &lab::Adapter::description},
     {180, 80, &lab::Adapter::product},
     {328, 13, &lab::Adapter::os_mac},
     {348, 13, &lab::Adapter::mac},
 };
 
-const WordField kAsfWords[] = {{188, &lab::Adapter::asf_enabled}};
+constexpr WordField kAsfWords[] = {{188, &lab::Adapter::asf_enabled}};
 // firmware_ver_desc: 16 characters, terminated only when shorter.
-const TextField kAsfTexts[] = {{1576, 16, &lab::Adapter::asf_version, true}};
-
-const WordField kFwT2Words[] = {{608, &lab::Adapter::ncsi_kind}};
-const TextField kFwT2Texts[] = {
+constexpr TextField kAsfTexts[] = {{1576, 16, &lab::Adapter::asf_version, true}};
+
+constexpr WordField kFwT2Words[] = {{608, &lab::Adapter::ncsi_kind}};
+constexpr TextField kFwT2Texts[] = {
     {532, 60, &lab::Adapter::rom_text},
     {592, 16, &lab::Adapter::ncsi_text},
 };
 
-const TextField kFwT4Texts[] = {
+constexpr TextField kFwT4Texts[] = {
     {4, 32, &lab::Adapter::fw_bootcode}, {36, 32, &lab::Adapter::fw_rom},
     {68, 32, &lab::Adapter::fw_ump},     {132, 32, &lab::Adapter::fw_iscsi},
     {452, 32, &lab::Adapter::fw_ncsi},
 };
-[[maybe_unused]] const TextField kFwT5Texts[] = {
+constexpr TextField kFwT5Texts[] = {
     {4, 32, &lab::Adapter::fw_bootcode}, {36, 16, &lab::Adapter::fw_rom},
     {52, 32, &lab::Adapter::fw_ump},     {84, 32, &lab::Adapter::fw_iscsi},
     {500, 32, &lab::Adapter::fw_ncsi},
 };
 
+// A view of a field table. A record without words or without texts has an
+// empty one, written {}, which an array could not be.
+template <typename Field> struct FieldTable {
+  const Field *fields = nullptr;
+  std::size_t count = 0;
+
+  constexpr FieldTable() = default;
+  // Not explicit, so that a layout can name the array itself.
+  template <std::size_t N>
+  constexpr FieldTable(const Field (&table)[N]) : fields(table), count(N) {}
+
+  constexpr const Field *begin() const { return fields; }
+  constexpr const Field *end() const { return fields + count; }
+};
+
+// One record call: what it checks before it answers, and what it answers with.
 struct RecordLayout {
-  uint32_t size;
-  const WordField *words;
-  std::size_t word_count;
-  const TextField *texts;
-  std::size_t text_count;
-};
-
-template <std::size_t W, std::size_t T>
-constexpr RecordLayout Layout(uint32_t size, const WordField (&words)[W],
-                              const TextField (&texts)[T]) {
-  return RecordLayout{size, words, W, texts, T};
-}
-
-// Fills a record from the adapter; the version word (first 4 bytes) stays.
+  Op op;
+  uint32_t size; // bytes, the version included
+  uint32_t version;
+  VersionWidth version_width;
+  uint32_t family; // the one family that has the record, or kAnyFamily
+  FieldTable<WordField> words;
+  FieldTable<TextField> texts;
+};
+
+constexpr RecordLayout kNicInfoLayout = {
+    kGetNicInfo, 1288, 16, VersionWidth::kWord, kAnyFamily, kNicInfoWords, kNicInfoTexts};
+constexpr RecordLayout kPciInfoLayout = {
+    kGetPciInfo, 306, 17, VersionWidth::kWord, kAnyFamily, {}, {}};
+constexpr RecordLayout kAsfLayout = {
+    kGetASFTable, 1604, 8, VersionWidth::kByte, kAnyFamily, kAsfWords, kAsfTexts};
+constexpr RecordLayout kFwT2Layout = {
+    kGetLegacyFwInfo, 688, 9, VersionWidth::kWord, 2, kFwT2Words, kFwT2Texts};
+constexpr RecordLayout kFwT4Layout = {
+    kGetFwInfoT4, 604, 7, VersionWidth::kWord, 4, {}, kFwT4Texts};
+// The build without ZorviGetFwInfoT5 checks this layout but does not use it.
+[[maybe_unused]] constexpr RecordLayout kFwT5Layout = {
+    kGetFwInfoT5, 780, 7, VersionWidth::kWord, 5, {}, kFwT5Texts};
+
+// --- Checks of the layouts, made by the compiler ----------------------------
+
+// The bytes from `begin` up to but not including `end`. 64 bits wide, so that
+// an offset near the top of 32 bits does not wrap around into the record.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+constexpr Extent ExtentOf(const WordField &field) {
+  return {field.offset, uint64_t{field.offset} + sizeof(uint32_t)};
+}
+
+constexpr Extent ExtentOf(const TextField &field) {
+  return {field.offset, uint64_t{field.offset} + field.width};
+}
+
+// Whether a field is not empty, leaves the version alone and ends in the record.
+constexpr bool LiesInside(const Extent &extent, uint32_t size) {
+  return extent.begin >= kVersionBytes && extent.begin < extent.end && extent.end <= size;
+}
+
+// Fields that only touch do not overlap.
+constexpr bool Overlap(const Extent &a, const Extent &b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The number of the record's fields that share a byte with `extent`.
+constexpr std::size_t CountOverlaps(const RecordLayout &layout, const Extent &extent) {
+  std::size_t n = 0;
+  for (const WordField &field : layout.words) {
+    n += Overlap(ExtentOf(field), extent) ? 1 : 0;
+  }
+  for (const TextField &field : layout.texts) {
+    n += Overlap(ExtentOf(field), extent) ? 1 : 0;
+  }
+  return n;
+}
+
+// The two checks run in the compiler only, hence the attribute.
+[[maybe_unused]] constexpr bool FieldsInside(const RecordLayout &layout) {
+  for (const WordField &field : layout.words) {
+    if (!LiesInside(ExtentOf(field), layout.size)) {
+      return false;
+    }
+  }
+  for (const TextField &field : layout.texts) {
+    if (!LiesInside(ExtentOf(field), layout.size)) {
+      return false;
+    }
+  }
+  return layout.size >= kVersionBytes;
+}
+
+// Every field overlaps itself, and must overlap no other.
+[[maybe_unused]] constexpr bool FieldsApart(const RecordLayout &layout) {
+  for (const WordField &field : layout.words) {
+    if (CountOverlaps(layout, ExtentOf(field)) != 1) {
+      return false;
+    }
+  }
+  for (const TextField &field : layout.texts) {
+    if (CountOverlaps(layout, ExtentOf(field)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsInside(kNicInfoLayout), "ZorviGetNicInfo: a field lies outside the record");
+static_assert(FieldsApart(kNicInfoLayout), "ZorviGetNicInfo: two fields overlap");
+static_assert(FieldsInside(kPciInfoLayout), "ZorviGetPciInfo: a field lies outside the record");
+static_assert(FieldsApart(kPciInfoLayout), "ZorviGetPciInfo: two fields overlap");
+static_assert(FieldsInside(kAsfLayout), "ZorviGetASFTable: a field lies outside the record");
+static_assert(FieldsApart(kAsfLayout), "ZorviGetASFTable: two fields overlap");
+static_assert(FieldsInside(kFwT2Layout), "ZorviGetLegacyFwInfo: a field lies outside the record");
+static_assert(FieldsApart(kFwT2Layout), "ZorviGetLegacyFwInfo: two fields overlap");
+static_assert(FieldsInside(kFwT4Layout), "ZorviGetFwInfoT4: a field lies outside the record");
+static_assert(FieldsApart(kFwT4Layout), "ZorviGetFwInfoT4: two fields overlap");
+static_assert(FieldsInside(kFwT5Layout), "ZorviGetFwInfoT5: a field lies outside the record");
+static_assert(FieldsApart(kFwT5Layout), "ZorviGetFwInfoT5: two fields overlap");
+
+// Fills a record from the adapter; the version bytes stay.
 void FillRecord(const RecordLayout &layout, const lab::Adapter &adapter, void *record) {
   auto *bytes = static_cast<unsigned char *>(record);
-  std::memset(bytes + 4, kFiller, layout.size - 4);
-  for (std::size_t i = 0; i < layout.word_count; ++i) {
-    uint32_t value = adapter.*layout.words[i].value;
-    std::memcpy(bytes + layout.words[i].offset, &value, sizeof value);
-  }
-  for (std::size_t i = 0; i < layout.text_count; ++i) {
-    const TextField &field = layout.texts[i];
+  std::memset(bytes + kVersionBytes, kFiller, layout.size - kVersionBytes);
+  for (const WordField &field : layout.words) {
+    uint32_t value = adapter.*field.value;
+    std::memcpy(bytes + field.offset, &value, sizeof value);
+  }
+  for (const TextField &field : layout.texts) {
     const std::string &text = adapter.*field.text;
     std::size_t room = field.may_fill ? field.width : field.width - 1;
     std::size_t n = text.size() < room ? text.size() : room;
@@ -294,16 +405,19 @@
   return status;
 }
 
-uint32_t RecordVersion(const void *record) {
+// The version the caller set, read as wide as the call compares it.
+uint32_t RecordVersion(const RecordLayout &layout, const void *record) {
+  if (layout.version_width == VersionWidth::kByte) {
+    return *static_cast<const unsigned char *>(record);
+  }
   uint32_t version = 0;
   std::memcpy(&version, record, sizeof version);
   return version;
 }
 
 // The per-adapter record operations share one skeleton.
-uint32_t GetRecord(Op op, uint32_t handle, void *record, uint32_t version, bool byte_version,
-                   uint32_t family, const RecordLayout &layout) {
-  uint32_t status = Enter(op, true, handle);
+uint32_t GetRecord(const RecordLayout &layout, uint32_t handle, void *record) {
+  uint32_t status = Enter(layout.op, true, handle);
   const lab::Adapter *adapter = nullptr;
   if (status == 0) {
     status = CheckAdapter(handle, &adapter);
@@ -311,15 +425,13 @@
   if (status == 0 && record == nullptr) {
     status = kBadArgument;
   }
-  if (status == 0) {
-    uint32_t found =
-        byte_version ? *static_cast<const unsigned char *>(record) : RecordVersion(record);
-    status = found == version ? 0 : kBadRecordVersion;
-  }
-  if (status == 0 && family != 0 && adapter->family != family) {
+  if (status == 0 && RecordVersion(layout, record) != layout.version) {
+    status = kBadRecordVersion;
+  }
+  if (status == 0 && layout.family != kAnyFamily && adapter->family != layout.family) {
     status = kWrongFamily;
   }
-  if (status == 0 && op == kGetPciInfo && !adapter->pci_readable) {
+  if (status == 0 && layout.op == kGetPciInfo && !adapter->pci_readable) {
     status = kPciUnreadable;
   }
   if (status == 0) {
@@ -522,34 +634,28 @@
 }
 
 ZORVI_SIM_EXPORT uint32_t ZorviGetNicInfo(uint32_t handle, void *record) {
-  static constexpr RecordLayout layout = Layout(kNicInfoSize, kNicInfoWords, kNicInfoTexts);
-  return GetRecord(kGetNicInfo, handle, record, kNicInfoVersion, false, 0, layout);
+  return GetRecord(kNicInfoLayout, handle, record);
 }
 
 ZORVI_SIM_EXPORT uint32_t ZorviGetPciInfo(uint32_t handle, void *record) {
-  static constexpr RecordLayout layout{kPciInfoSize, nullptr, 0, nullptr, 0};
-  return GetRecord(kGetPciInfo, handle, record, kPciInfoVersion, false, 0, layout);
+  return GetRecord(kPciInfoLayout, handle, record);
 }
 
 ZORVI_SIM_EXPORT uint32_t ZorviGetASFTable(uint32_t handle, void *record) {
-  static constexpr RecordLayout layout = Layout(kAsfSize, kAsfWords, kAsfTexts);
-  return GetRecord(kGetASFTable, handle, record, kAsfVersion, true, 0, layout);
+  return GetRecord(kAsfLayout, handle, record);
 }
 
 ZORVI_SIM_EXPORT uint32_t ZorviGetLegacyFwInfo(uint32_t handle, void *record) {
-  static constexpr RecordLayout layout = Layout(kFwT2Size, kFwT2Words, kFwT2Texts);
-  return GetRecord(kGetLegacyFwInfo, handle, record, kFwT2Version, false, 2, layout);
+  return GetRecord(kFwT2Layout, handle, record);
 }
 
 ZORVI_SIM_EXPORT uint32_t ZorviGetFwInfoT4(uint32_t handle, void *record) {
-  static constexpr RecordLayout layout{kFwT4Size, nullptr, 0, kFwT4Texts, std::size(kFwT4Texts)};
-  return GetRecord(kGetFwInfoT4, handle, record, kFwT45Version, false, 4, layout);
+  return GetRecord(kFwT4Layout, handle, record);
 }
 
 #if !defined(ZORVI_SIM_LEAVE_OUT_FWINFO_T5)
 ZORVI_SIM_EXPORT uint32_t ZorviGetFwInfoT5(uint32_t handle, void *record) {
-  static constexpr RecordLayout layout{kFwT5Size, nullptr, 0, kFwT5Texts, std::size(kFwT5Texts)};
-  return GetRecord(kGetFwInfoT5, handle, record, kFwT45Version, false, 5, layout);
+  return GetRecord(kFwT5Layout, handle, record);
 }
 #endif
 
